The facts about each command-line option are spread over the parser. Whether an option takes a value is decided in one place and the value is read in another. The delay limit, the detail names and the defaults are also typed again in the error lines or the usage text. If one copy is changed and another forgotten, the program misreports itself or reads past the end of the arguments. Please state these facts once and let parsing, value errors and help follow from them. Accepted options, results, error lines and the --help text must stay exactly as they are.

parseHackOptions knows its options twice. The line that computes takesValue lists detail, delay and window-id by name, and the if chain below it names them again, with fps, no-fps, root, help and h beside them. The two lists agree today, so the parser behaves correctly. Nothing in the code makes them agree, though, and that is the weakness I want to remove.

The two ways of getting it wrong differ in cost. Suppose someone adds a branch that reads arguments[++i] but forgets the takesValue line. The bounds check is then skipped for that name, and when the option is the last argument, ++i moves to arguments.size() and the read is past the end of the vector. Suppose instead the name is added only to takesValue. The option then asks for a value when it comes last, and is reported as unknown when a value follows.

The same kind of repetition exists in the texts. maxDelayMicroseconds is 10000000, and the --delay error line has 10000000 typed into it. The names low, middle and high stand in the array inside detailFromName, in the --detail error line and in the first line of the usage text. The usage text also says that the defaults are high and 16667, while the real defaults are the member initialisers of HackOptions, where detailLevel is 2 and delayMicroseconds is 16667.

I therefore want one row per option that holds its name, the wording of the values it takes and a function that stores the value. I call the row OptionRule, and findOption owns the rows and looks a name up. An empty takes text marks a switch. Whether an option needs a value then follows from the same field that words its error, so no separate flag can disagree with it.

A smaller step would be to keep the chain and put the bounds check into a helper that fetches the next value. That would close the out-of-range risk, but every branch would still spell its own error line, and the limit and the detail names would still be typed by hand. Since the three value branches already share the pattern of fetching, checking and complaining with "takes ..., not ...", I prefer to write that pattern once.

The value options get small functions of their own. applyDelay parses into a local 64-bit number and narrows it only after the check, as the delay branch does now. applyWindowId sets hasWindowId only after parseWindowId has succeeded, which is also the present order. applyDetail passes the value on to detailFromName. The switches differ only in which bool they set and to what, so one template over a pointer to member and a setting covers them, with fps and no-fps as the two settings of showFps.

The order of the checks in parseHackOptions matters for the error lines. Today an unknown name is not in takesValue, so it skips the missing-value check and ends in the last else as "unknown option". In the new version the lookup comes first and a null result gives that same line immediately. A known option without a following argument then gets "needs a value". No command line reaches a different error because of this.

Take the arguments --delay 10000001. At present the delay branch refuses the value and the error is --delay takes microseconds from 0 to 10000000, not "10000001". With the row, applyDelay returns false, and the line is put together from "--", the name, " takes ", the takes text, ", not " and the quoted value. The takes text is "microseconds from 0 to " followed by std::to_string(maxDelayMicroseconds), so the result is the same character for character. If the limit is raised later, the message follows it.

The second case is -detail huge, with a single dash. The present message starts with --detail whatever number of dashes was given, because it is a literal. The new one also puts two dashes before the stored name, so it still reads --detail takes low, middle or high, not "huge". The missing-value line is different: it repeats the argument as given, so a lone -detail keeps saying option -detail needs a value. I leave that line as it is.

For the detail names I move the array to namespace scope and add a helper that joins them with a chosen separator, plus another one before the last name. With ", " and " or " it gives low, middle or high for the error line, and with "|" twice it gives low|middle|high for the usage text. The count comes from the array itself, so the loop in detailFromName no longer carries the literal 3.

hackUsage returns a const char*, and both hosts pass that pointer straight to fputs, so the signature has to stay. Text built at run time needs an owner that outlives the call. I build the string in a separate function and keep it in a function-local static, whose c_str() stays valid until the program shuts down. The defaults in it come from a default-constructed HackOptions: the detail name at its detailLevel, and its delayMicroseconds printed as a number. Today these give high and 16667, so the text does not change.

I do not generate the whole usage text from the rows. Its order differs from the order of the lookup, its synopsis is wrapped by hand, and --no-fps and -h have no entry of their own in it. Producing all that from data would need more fields than the few options justify. A further option that should appear in the help still needs its line there, and the comment at the top of the file should say so.

Three other comments have to move or change with the code. The remark that parsing goes on after --help belongs beside the help row, since the branch that carries it disappears. The remark about the bounds check speaks of each ++i below, and only one is left. The exact match in detailFromName stays, so High is still refused and the level keeps its value. The explanation that the position is the level goes with the array.

Because behaviour must not move, a test should compare whole strings. It should pin the three value errors, the missing-value error for --detail, --delay and --window-id as the last argument, and an unknown option. It should also check that --fps --no-fps leaves showFps false, that -h and --help both set help, and that --help followed by a bad option is still an error. The usage text should be compared with the full literal it has today, and called twice to show that the pointer stays the same. The layer options test already takes the text of the --detail error from parseHackOptions, so it probably holds without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into options or a one-line error. parseHackOptions walks the arguments
- * once from left to right, strips one dash or two, and stops at the first mistake with ok still
- * false. Numbers go through parseUnsigned, which lets strtoull see only text that allDigits has
+ * once from left to right, strips one dash or two, looks the name up with findOption, and stops at
+ * the first mistake with ok still false. In this file a further option is one row there and, if
+ * --help is to show it, a line in usageText.
+ * Numbers go through parseUnsigned, which lets strtoull see only text that allDigits has
  * passed; a window id first goes through parseWindowId, which trims it and picks the base.
  * Unrecognised text passes escaped or quoted before it enters an error line.
  */
@@ -14,6 +16,20 @@
 
 // Longest pause asked of the loop: ten seconds a frame is already no animation.
 const std::uint64_t maxDelayMicroseconds = 10000000;
+
+// The place in the list is the level, so the order matters.
+const char* const detailNames[] = {"low", "middle", "high"};
+const std::int32_t detailCount = sizeof(detailNames) / sizeof(detailNames[0]);
+
+// All detail names in order, with `last` before the final one and `between` before the others.
+std::string joinedDetailNames(const std::string& between, const std::string& last) {
+    std::string out = detailNames[0];
+    for (std::int32_t i = 1; i < detailCount; ++i) {
+        out += i + 1 < detailCount ? between : last;
+        out += detailNames[i];
+    }
+    return out;
+}
 
 // False also when nothing is left from `from` on, so that an empty value is not read as 0.
 bool allDigits(const std::string& text, std::size_t from, bool hex) {
@@ -51,17 +67,71 @@
     return true;
 }
 
-// The place in the list is the level, so the order matters. The match is exact: High is refused,
-// and `level` then keeps its value.
+// The match is exact: High is refused, and `level` then keeps its value.
 bool detailFromName(const std::string& name, std::int32_t& level) {
-    static const char* const names[] = {"low", "middle", "high"};
-    for (std::int32_t i = 0; i < 3; ++i) {
-        if (name == names[i]) {
+    for (std::int32_t i = 0; i < detailCount; ++i) {
+        if (name == detailNames[i]) {
             level = i;
             return true;
         }
     }
     return false;
+}
+
+// One option of the command line. `takes` words the allowed values for the error line; it is empty
+// for a switch, whose `apply` gets an empty value. `apply` returns false to refuse the value.
+struct OptionRule {
+    std::string name;
+    std::string takes;
+    bool (*apply)(const std::string& value, HackOptions& options);
+};
+
+bool applyDetail(const std::string& value, HackOptions& options) {
+    return detailFromName(value, options.detailLevel);
+}
+
+bool applyDelay(const std::string& value, HackOptions& options) {
+    std::uint64_t delay = 0;
+    if (!parseUnsigned(value, 0, 10, maxDelayMicroseconds, delay)) {
+        return false;
+    }
+    options.delayMicroseconds = static_cast<std::uint32_t>(delay);
+    return true;
+}
+
+bool applyWindowId(const std::string& value, HackOptions& options) {
+    if (!parseWindowId(value, options.windowId)) {
+        return false;
+    }
+    options.hasWindowId = true;
+    return true;
+}
+
+template <bool HackOptions::*member, bool setting>
+bool applySwitch(const std::string&, HackOptions& options) {
+    options.*member = setting;
+    return true;
+}
+
+// Holds the one list of options. Null when `name`, given without dashes, is not in it.
+const OptionRule* findOption(const std::string& name) {
+    static const std::vector<OptionRule> rules = {
+        {"detail", joinedDetailNames(", ", " or "), applyDetail},
+        {"delay", "microseconds from 0 to " + std::to_string(maxDelayMicroseconds), applyDelay},
+        {"window-id", "a window id in decimal or 0x hex", applyWindowId},
+        {"fps", "", applySwitch<&HackOptions::showFps, true>},
+        {"no-fps", "", applySwitch<&HackOptions::showFps, false>},
+        {"root", "", applySwitch<&HackOptions::root, true>},
+        // Parsing goes on, so a mistake after --help still makes the whole line an error.
+        {"help", "", applySwitch<&HackOptions::help, true>},
+        {"h", "", applySwitch<&HackOptions::help, true>},
+    };
+    for (const OptionRule& rule : rules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,47 +206,22 @@
             return result;
         }
 
-        const bool takesValue = name == "detail" || name == "delay" || name == "window-id";
-        // Checked once here, so that each ++i below stays inside the list. The next argument is
+        const OptionRule* const option = findOption(name);
+        if (option == nullptr) {
+            result.error = "unknown option " + escaped(given) + " (try --help)";
+            return result;
+        }
+        const bool takesValue = !option->takes.empty();
+        // Checked here, so that the ++i below stays inside the list. The next argument is
         // the value even when it begins with a dash: --detail --fps complains about "--fps".
         if (takesValue && i + 1 >= arguments.size()) {
             result.error = "option " + given + " needs a value";
             return result;
         }
-        if (name == "detail") {
-            const std::string& value = arguments[++i];
-            if (!detailFromName(value, options.detailLevel)) {
-                result.error = "--detail takes low, middle or high, not " + quoted(value);
-                return result;
-            }
-        } else if (name == "delay") {
-            const std::string& value = arguments[++i];
-            std::uint64_t delay = 0;
-            if (!parseUnsigned(value, 0, 10, maxDelayMicroseconds, delay)) {
-                result.error =
-                    "--delay takes microseconds from 0 to 10000000, not " + quoted(value);
-                return result;
-            }
-            options.delayMicroseconds = static_cast<std::uint32_t>(delay);
-        } else if (name == "window-id") {
-            const std::string& value = arguments[++i];
-            if (!parseWindowId(value, options.windowId)) {
-                result.error =
-                    "--window-id takes a window id in decimal or 0x hex, not " + quoted(value);
-                return result;
-            }
-            options.hasWindowId = true;
-        } else if (name == "fps") {
-            options.showFps = true;
-        } else if (name == "no-fps") {
-            options.showFps = false;
-        } else if (name == "root") {
-            options.root = true;
-        } else if (name == "help" || name == "h") {
-            // Parsing goes on, so a mistake after --help still makes the whole line an error.
-            options.help = true;
-        } else {
-            result.error = "unknown option " + escaped(given) + " (try --help)";
+        const std::string value = takesValue ? arguments[++i] : std::string();
+        if (!option->apply(value, options)) {
+            result.error =
+                "--" + option->name + " takes " + option->takes + ", not " + quoted(value);
             return result;
         }
     }
@@ -184,15 +229,25 @@
     return result;
 }
 
-const char* hackUsage() {
-    return "usage: gyrolith [--root] [--window-id ID] [--detail low|middle|high]\n"
+// The detail names and both defaults come from where the parser has them.
+static std::string usageText() {
+    return "usage: gyrolith [--root] [--window-id ID] [--detail " + joinedDetailNames("|", "|") +
+           "]\n"
            "                [--delay MICROSECONDS] [--fps]\n"
            "  --window-id ID  draw in window ID (decimal or 0x hex)\n"
            "  --root          draw in $XSCREENSAVER_WINDOW, else the root window\n"
            "                  (with neither: a window of its own; Enter switches day and\n"
            "                  night, drags turn and move the camera, q or Escape ends it)\n"
-           "  --detail        tessellation of the instrument (default high)\n"
-           "  --delay         least time from one frame to the next (default 16667);\n"
+           "  --detail        tessellation of the instrument (default " +
+           detailNames[HackOptions().detailLevel] + ")\n"
+           "  --delay         least time from one frame to the next (default " +
+           std::to_string(HackOptions().delayMicroseconds) + ");\n"
            "                  the scene keeps its pace whatever the frame rate\n"
            "  --fps           show the frame rate in a corner\n";
 }
+
+const char* hackUsage() {
+    // Static, because the caller gets a bare pointer into it.
+    static const std::string text = usageText();
+    return text.c_str();
+}
